The PulseAudio server-loss test checks the take that the studio keeps, but not what a take listener, such as a pitch trace or a level history, learns when the server dies mid-take. A listener that never hears the end, or misses the last frames, would go unnoticed and leave its trace open or shorter than the saved take. The test should also follow the take through a listener. It should require one start, one end, the format of the kept take, and a frame count that matches what the editor holds, with mends taken into account.

ATakeEndsWholeWhenTheServerDies builds a LossStudio on a PortAudioDevice, lets CutTakeByServerLoss kill the server during a take, and then looks at keptMs and at a Record that must throw. All of this concerns the editor's own copy of the take. AudioEditor also feeds take listeners on the take's writer thread, and its contract promises them a TakeEnded when a take ends early, with a lost stream named as one such case. Nothing in this test registers a listener, so that promise goes unchecked here, on the very path where a real sound server disappears.

The gap matters because a listener builds its result from a separate sequence of calls. The editor can hold a whole take while the listener still waits for an end, or has missed the last block. Suppose the kept take has 88200 frames, which is 2000 ms at 44100 Hz. Under the present lines keptMs is 2000, EXPECT_LT passes, and it passes just the same if TakeEnded never came. With a follower registered, ended stays 0 and toldLength stays -1 in that case, so both expectations fail and name the fault.

I follow the same take instead of writing a separate test. Each kill needs a live server, and a second recording would spend several seconds repeating the same loss. The follower only has to be registered before CutTakeByServerLoss, because that helper starts the recording itself and a listener applies from the next Record on. The editor shares ownership of the listener, so a shared_ptr made in the test serves both sides and remains valid for the checks afterwards.

TakeFollower sums the lengths it is fed and does not store samples. A total is enough to show a lost tail: if a final block of 256 frames were never delivered in the 88200-frame example, followed would be 87944 and would differ from the editor's count. Remembering only the end position of the latest block would be weaker, since a hole in the middle would then leave no trace. A copy of all samples would be stricter, but a mend cross-fades frames that were already fed, so a plain comparison would fail on a perfectly good take.

Mends cannot be ignored even for the sum. The sound server may step during the take, and the writer then tells listeners that the take continues with what was some frames later. A positive value therefore shortens the take, and a negative one repeats frames and lengthens it. Subtracting the value covers both signs: 88200 frames fed with a mend of 441 gives 87759, while a mend of -441 gives 88641. Without that, the test would fail on a stream that stepped and was mended correctly.

The callbacks arrive on the writer thread and the test reads from its own, so the fields are atomic. That matters most in a failing run, where the take may still be going when the expectations are evaluated. TakeEnded stores toldLength before it raises ended, so a reader that sees the end also sees the length that belongs to it.

I do not want to rely on OnEndRecord being raised strictly after TakeEnded, because the listener contract says nothing about that order. The test therefore polls the hub until the follower has its end, for at most 2000 ms. When the end has already been delivered, RunFor checks its condition first and returns without waiting. When it never comes, the wait runs out and the count of 0 is reported as a failure.

The checks pin down one TakeStarted, one TakeEnded, the sample rate and channel count of the kept content, and two lengths: the one announced by TakeEnded and the one derived from the frames fed. Both are compared with Content().frames(), so a disagreement shows which of the two is wrong. They run before the Record that must throw, because I prefer not to assume what a listener hears when a recording fails to start. The keptMs bound and that final expectation stay as they are.

@@ -1,17 +1,20 @@
 // PortAudio through ALSA's pulse plugin, on a PulseAudio server that dies mid-take (the test kills its session's
-// server): the studio notices, keeps the take so far as a whole WAV, and a process whose server died still ends (a
-// stop that hangs in the plugin is left behind).
+// server): the studio notices, keeps the take so far as a whole WAV, tells who follows the take that it ended, and a
+// process whose server died still ends (a stop that hangs in the plugin is left behind).
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 #include "device/PortAudioDevice.h"
 #include "engine/AudioEditor.h"
 #include "engine/AudioHub.h"
+#include "engine/TakeListener.h"
 #include "testing/ServerLoss.h"
 #include "testing/SyncMeasure.h"
 
@@ -20,6 +23,33 @@
 
 using namespace synccheck;
 
+// Follows a take as a pitch trace would, on the take's writer thread (the test reads from its own): how often it was
+// told of a start and an end, and how long the take is by the frames it was fed.
+class TakeFollower : public TakeListener {
+public:
+    void TakeStarted(const TakeFormat& format) override {
+        sampleRate = format.sampleRate;
+        channels = format.channels;
+        ++started;
+    }
+    void TakeFrames(const int16_t* /*interleaved*/, int64_t frames, int64_t /*firstFrame*/) override {
+        followed += frames;
+    }
+    // A mend that skips frames shortens the take by them; one that repeats some (frames < 0) lengthens it.
+    void TakeMended(int64_t /*atFrame*/, int64_t frames) override { followed -= frames; }
+    void TakeEnded(int64_t totalFrames) override {
+        toldLength = totalFrames;
+        ++ended;
+    }
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> sampleRate{0};
+    std::atomic<int> channels{0};
+    std::atomic<int64_t> followed{0};
+    std::atomic<int64_t> toldLength{-1};
+};
+
 bool KillServer() {
     const long pid = SoundServerPid();
     return pid > 0 && kill(pid_t(pid), SIGKILL) == 0;
@@ -27,10 +57,22 @@
 
 TEST(PulseServerLoss, ATakeEndsWholeWhenTheServerDies) {
     LossStudio studio(std::make_unique<PortAudioDevice>());
+    const auto follower = std::make_shared<TakeFollower>();
+    studio.recorder.AddTakeListener(follower);
     double keptMs = 0;
     // The take starts about half a second after the click on this path.
     ASSERT_NO_FATAL_FAILURE(CutTakeByServerLoss(studio, 2500, KillServer, keptMs));
     EXPECT_LT(keptMs, 2500) << "the take ended where the server died";
+
+    // Who follows the take hears of its end too, and was fed all that is kept.
+    RunFor(studio.hub, 2000, [&] { return follower->ended.load() > 0; });
+    const PcmBuffer& kept = studio.recorder.Content();
+    EXPECT_EQ(follower->started.load(), 1) << "the follower is told the start once";
+    EXPECT_EQ(follower->ended.load(), 1) << "the follower is told the end once";
+    EXPECT_EQ(follower->sampleRate.load(), kept.sampleRate);
+    EXPECT_EQ(follower->channels.load(), kept.channels);
+    EXPECT_EQ(follower->toldLength.load(), kept.frames()) << "the end tells the kept take's length";
+    EXPECT_EQ(follower->followed.load(), kept.frames()) << "the frames fed make up the kept take";
 
     // Recording fails while there is no server, with a message, and the studio goes on.
     EXPECT_THROW(studio.recorder.Record(), AudioError);
